Integer database values with sixteen or more significant digits come out of plainText in exponent form with their last digits lost when no decimals are fixed. Show stored integers digit for digit, since a long number or code in that form is useless. Floating-point output stays as it is.

When decimals is negative, plainText sends every value that isNumber accepts through value.toDouble() and then numberText, which formats with 'g' and fifteen significant digits. That precision suits a floating-point value, because it hides binary noise, so 0.1 + 0.2 shows as "0.3". An integer has no such noise to hide. With sixteen significant digits it no longer fits the precision, so 'g' rounds it and switches to an exponent. A qlonglong of 1234567890123456 comes out as "1.23456789012346e+15", from which the stored number cannot be recovered. Report cells call displayText without decimals, and grid columns without a numeric format get -1, so both probably reach this path.

Raising the precision in numberText would bring the noise back for doubles, and the conversion to double would still lose integers above 2^53 that it cannot represent. The type has to be considered before that conversion. I therefore add storedNumberText, which takes the QVariant itself: Double and Float still go to numberText, and the integer types are formatted from their integer value. I prefer toLongLong and toULongLong to a generic toString because they state exactly which conversion is used for each type.

The unsigned 64-bit case needs its own branch, since a ULongLong can exceed the signed range. The largest one, 18446744073709551615, gives "1.84467440737096e+19" today and will give all twenty digits. ULong goes the same way because it is 64 bits wide on some platforms. The remaining integer types fit in a signed 64-bit value, so the default branch covers them, including negative numbers. The default branch is safe because plainText calls the helper only after isNumber has accepted the value.

Shorter integers keep their text: 1000 is "1000" both ways. The path with fixed decimals still formats a double with 'f', and I leave it alone because it rounds to a requested display precision. A test should pin 1234567890123456 and its negative, the largest unsigned value, a small integer, and 0.1 + 0.2 still giving "0.3", all with the default decimals.

@@ -341,6 +341,21 @@
     return QString::number(number, 'g', 15);
 }
 
+// A value that isNumber accepts, as stored. Integers never pass through double, so all their digits
+// are kept: 1234567890123456 stays as it is instead of becoming "1.23456789012346e+15".
+QString storedNumberText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double: case QMetaType::Float:
+        return numberText(value.toDouble());
+    // Unsigned 64-bit values can lie above the signed range.
+    case QMetaType::ULongLong: case QMetaType::ULong:
+        return QString::number(value.toULongLong());
+    default:
+        return QString::number(value.toLongLong());
+    }
+}
+
 QString dateText(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QDate)
@@ -366,7 +381,7 @@
         return dateText(value);
     if (isNumber(value)) {
         if (decimals < 0)
-            return numberText(value.toDouble());
+            return storedNumberText(value);
         QString text = QString::number(value.toDouble(), 'f', decimals);
         // A value that rounds to zero shows without a sign, as on screen.
         if (text.startsWith(QLatin1Char('-')) && isZeroText(text))
